The test that saves the alarm-button column width finishes by writing a hard-coded width back to the database it shares with other tests, whatever width was there before. It should put back the width it found and confirm that this worked, so later tests see unaltered settings.

ClosingStoresTheStateColumnWidths takes the columns from sostColumns(), sets the width of column 3 to 123, saves, and compares the stored value with "123". It then sets the width to 80 and saves again, so that 123 does not stay in the shared database. The number 80 is a guess about what the catalogue held. The test never compares it with the width it has just read, so the cleanup is right only while the catalogue happens to hold 80 for that parameter. Nothing checks the second save either.

If sostColumns() returns 95 for the column, the present lines store 123 and then leave 80, so a later test in the suite reads a width that nobody configured. With the new lines, the same start stores 123 and then 95, and the last check expects "95". If the column starts at 80, both versions leave 80 and the new one also confirms it.

I keep the original in oldWidth before changing anything, because the value is already in cols and needs no extra query. I read the stored 123 into a variable, restore the old width, and only then compare. That way the checks come after the cleanup, and one of them can look at its result. A scope guard would also restore the width if the read in between threw, but saving from a destructor is risky: an exception there would end the whole test process. I therefore prefer the plain order of statements.

The stored width is now read twice, so the select moves into a small fixture helper built on rows(), and both checks use the same query. The check for "123" stays as strict as it is today. The new check compares with the width that was read and saved back, not with a fresh constant, so it keeps holding if the catalogue's default changes. Only the test's own cleanup changes; the program's behaviour is not affected.

@@ -53,6 +53,11 @@
         p.end = periodEnd();
         p.detect = false;
         return p;
+    }
+    // The width the catalogue holds for the alarm-button column, as rows() gives it.
+    static QStringList storedAlarmButtonWidth() {
+        return rows(QStringLiteral("select PRM_SOST_GRID_COL_WIDTH from PARAMS where PRM_NAME = "
+                                   "'тревожная кнопка'"));
     }
     // Runs the event loop until the runner is idle again.
     void waitIdle() {
@@ -244,12 +249,14 @@
     std::vector<TGridColumn> cols = part->sostColumns();
     ASSERT_GT(cols.size(), 3u);
     // Index 3 is the alarm-button column, stored under the parameter "тревожная кнопка".
+    const int oldWidth = cols[3].width;
     cols[3].width = 123; // "Тревожная;кнопка"
     part->saveSostColumnWidths(cols);
-    EXPECT_EQ(rows(QStringLiteral("select PRM_SOST_GRID_COL_WIDTH from PARAMS where PRM_NAME = "
-                                  "'тревожная кнопка'")),
-              QStringList({"123"}));
-    // Saved again as 80, so the width of 123 does not stay in the shared database for later tests.
-    cols[3].width = 80;
+    const QStringList stored = storedAlarmButtonWidth();
+    // The width found at the start goes back before the checks, so the width of 123 does not stay
+    // in the shared database for later tests.
+    cols[3].width = oldWidth;
     part->saveSostColumnWidths(cols);
-}
+    EXPECT_EQ(stored, QStringList({"123"}));
+    EXPECT_EQ(storedAlarmButtonWidth(), QStringList{QString::number(oldWidth)});
+}
